On a terminal, `vantel-cli list --watch` should redraw the station list in place. When a line of the list is wider than the window, the redraw leaves part of the previous list on screen, and these remains pile up with each refresh. In plain text on an 80-column terminal, the header alone is enough to cause it. The redraw should replace the whole previous list: lines too wide for the window continue on the next row, and a changed window width clears the window and draws the list from the top. Output that is not redrawn must stay unchanged.

PrintBlock redraws by moving the cursor up `drawnLines` rows with `\x1b[%zuA` and erasing from there with `\x1b[J`. `drawnLines` is the number of `'\n'` characters in the block printed last. That number equals the rows on screen only while each line of the block fits the window. A terminal wraps a longer line onto further rows, and no newline character in the text accounts for them.

When a line wraps, the cursor therefore stops too low. The rows above it are not erased, and the new block starts in the middle of the old one. The shortfall is the number of wrapped rows, and it is left behind again on each refresh, so the top of the screen fills with stale pieces.

This is not a rare layout. The plain-text header is the field names separated by tabs, and with tab stops every 8 columns `station` through `output_frequency` ends at column 72. The tab after it would go to column 80, which does not exist in an 80-column window, so `output_current` and `operation_status` spill onto a second row. A long model name or station comment does the same to a station's line, and a JSON record is one long line to begin with.

Take that header with two station lines that fit in 80 columns. The block holds 3 newlines but covers 4 rows. Under the present code the next refresh prints `\x1b[3A`, lands on the second row of the header and leaves the first one standing. After ten refreshes nine such leftovers are on screen or have scrolled away above it.

One remedy is to keep the text as it is and work out how many rows the terminal made of it. That means predicting the terminal's own behaviour, including what a tab does in the last column and what happens when a line has filled the row exactly. Terminals probably differ in those details, and a count that is wrong by one brings the same fault back.

Switching automatic wrapping off during the redraw would make the newline count right, but it would cut off the end of each wide line. The operation status is the last field, and it is the one somebody watching the list most wants to see. The mode would also have to be restored on each way out of the program. Saving and restoring the cursor position does not help either, because the saved position no longer marks the start of the block once printing has scrolled the window.

I prefer to break the lines myself before printing. `Fold` takes the composed block and the window width, and puts a `'\n'` wherever the next character would pass the last column. No row then depends on the terminal's wrapping, and the existing idea of counting newlines becomes correct. A tab whose next stop lies outside the window becomes the line break itself, so the following field starts whole on the next row.

With the same example, `Fold` at width 80 keeps the header up to `output_frequency`, turns the following tab into a newline and continues with `output_current`, a tab and `operation_status`. The block now holds 4 newlines, `\x1b[4A` reaches the first header row, and `\x1b[J` removes everything. A JSON line of 200 ASCII characters becomes rows of 80, 80 and 40, so it counts as three rows where the present code counts one.

A line that exactly fills the width needs no break. The terminal holds the cursor at the end of the row until another character arrives, and the line's own newline then moves it down once. `Fold` therefore compares with `column + ch.columns > width`, not `>=`. A carriage return, which ends each CSV line together with the newline, only sets the column back to 0.

Bytes are not columns. Model names and comments are free text, probably UTF-8, and a comment may contain accented or East Asian characters. `CharAt` reads one character at a time, and `ColumnsOf` gives it no column for common combining marks, two for the usual wide ranges and one otherwise. A byte that does not form valid UTF-8 stands alone and counts as one column, so odd text never stops the loop. The range tables are deliberately short. I avoid `wcwidth` because its answer depends on the process locale, and I would have to check whether the program sets one.

The width comes from `TIOCGWINSZ` on standard output and is read for each redraw. If the call fails or reports zero columns, `Fold` returns the text untouched and the count is the same as today, which is the best available guess. When the list is not redrawn, PrintBlock passes width 0 as well. Files, pipes and runs without `--watch` therefore get the same bytes as before, tabs included, and the empty line between plain-text blocks keeps its condition.

A change of window width between two refreshes needs its own answer. Some terminals rewrap the rows already on screen and others leave them, so the row count of the old block can be wrong in either direction. Moving up too far would erase lines at random, and moving up too little would leave remains. I therefore remember the width together with the row count in `DrawnBlock`. When the width differs, I send `\x1b[H\x1b[J` to clear the window and draw from its top. That also removes whatever else was visible in the window, but it is predictable. A change of height alone keeps the ordinary path, since the cursor move is relative.

A block with more rows than the window has is a separate matter. The cursor cannot move above the top row, so such a block still scrolls on each refresh, as it does today. Showing only part of the list would hide stations, and I do not want to decide that here. The visible part is still erased and redrawn properly.

A test should run the command in demo mode on a pseudo-terminal with 80 columns and check that the cursor-up count equals the number of newlines in the block before it, header break included. A second case should change the width between refreshes and expect the clearing sequence. Further cases should cover a line of exactly 80 columns, a comment with wide characters, and a pseudo-terminal that reports zero columns, where lines stay unbroken. Output redirected to a file should contain no escape sequence and no added break.

@@ -4,6 +4,8 @@
 // Without --watch the first block ends the run; with it the block is redrawn
 // in place on a terminal (appended otherwise) until Ctrl+C, which lets the
 // exchange on the line finish and drops the rest, so the line is left idle.
+// A redrawn block is broken to the window's width here, not by the terminal,
+// so that the rows it takes on the screen are known at the next redraw.
 #include "Command.h"
 #include "CliOptions.h"
 #include "LinkSession.h"
@@ -30,6 +32,7 @@
 #include <string>
 #include <vector>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -114,22 +117,122 @@
     return timedOut ? kExitTimeOut : kExitRefused;
 }
 
+// The columns of the terminal on standard output; 0 when it does not say.
+std::size_t TerminalWidth() {
+    struct winsize size {};
+    if (::ioctl(::fileno(stdout), TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Characters drawn over the one before them: combining marks, joiners and
+// variation selectors.
+constexpr CodeRange kNoColumn[] = {{0x0300, 0x036F}, {0x200B, 0x200F}, {0xFE00, 0xFE0F}};
+
+// Characters a terminal draws two columns wide: the East Asian scripts,
+// their full-width forms and the common pictographs.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+
+std::size_t ColumnsOf(char32_t code) {
+    for (const CodeRange& r : kNoColumn)
+        if (code >= r.first && code <= r.last) return 0;
+    for (const CodeRange& r : kTwoColumns)
+        if (code >= r.first && code <= r.last) return 2;
+    return 1;
+}
+
+// One character of a text: its bytes and the columns it takes.
+struct ScreenChar {
+    std::size_t bytes, columns;
+};
+
+// The UTF-8 character that begins at a position of the text. A byte that
+// begins none stands alone, in one column.
+ScreenChar CharAt(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x20 || lead == 0x7F) return {1, 0};
+    const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (bytes == 1 || at + bytes > text.size()) return {1, 1};
+    char32_t code = lead & (0x7Fu >> bytes);
+    for (std::size_t k = 1; k < bytes; ++k) {
+        const auto next = static_cast<unsigned char>(text[at + k]);
+        if ((next & 0xC0) != 0x80) return {1, 1};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return {bytes, ColumnsOf(code)};
+}
+
+// The text with every line broken where it would pass the last column, so
+// that each '\n' is one row of the screen. A tab that has no stop left in
+// the window becomes the break. Width 0 (not known): the text as it is.
+std::string Fold(const std::string& text, std::size_t width) {
+    constexpr std::size_t kTabStop = 8;
+    if (width == 0) return text;
+    std::string out;
+    std::size_t column = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const char c = text[at];
+        if (c == '\n' || c == '\r') {
+            out += c;
+            column = 0;
+            ++at;
+            continue;
+        }
+        if (c == '\t') {
+            const std::size_t stop = (column / kTabStop + 1) * kTabStop;
+            const bool fits = stop < width;
+            out += fits ? '\t' : '\n';
+            column = fits ? stop : 0;
+            ++at;
+            continue;
+        }
+        const ScreenChar ch = CharAt(text, at);
+        if (column > 0 && column + ch.columns > width) {
+            out += '\n';
+            column = 0;
+        }
+        out.append(text, at, ch.bytes);
+        column += ch.columns;
+        at += ch.bytes;
+    }
+    return out;
+}
+
+// The block on the screen: its rows, and the window's width it was broken to.
+struct DrawnBlock {
+    std::size_t rows = 0, width = 0;
+};
+
 // One refresh's block on standard output: in place of the one before on a
 // terminal (redraw), else after it (plain text blocks apart by an empty
-// line). drawnLines: the lines of the block on the screen. False when it
-// could not be written.
-bool PrintBlock(const TInvListJob& job, RecordFormat format, bool redraw, int shown, std::size_t& drawnLines) {
+// line). drawn: the block on the screen. False when it could not be
+// written.
+bool PrintBlock(const TInvListJob& job, RecordFormat format, bool redraw, int shown, DrawnBlock& drawn) {
     const std::optional<std::string> composed = Block(job, format);
     if (!composed) {
         std::fprintf(stderr, "vantel-cli list: cannot compose the output\n");
         return false;
     }
-    const std::string& block = *composed;
-    if (redraw && drawnLines > 0) std::printf("\x1b[%zuA\x1b[J", drawnLines);
-    else if (shown > 0 && format == RecordFormat::Text) std::fputs("\n", stdout);
+    const std::size_t width = redraw ? TerminalWidth() : 0;
+    const std::string block = Fold(*composed, width);
+    if (redraw && drawn.rows > 0) {
+        // Some terminals rewrap their rows when the width changes and some
+        // do not: the old block's rows are unknown then, so clear the window.
+        if (width != drawn.width) std::fputs("\x1b[H\x1b[J", stdout);
+        else std::printf("\x1b[%zuA\x1b[J", drawn.rows);
+    } else if (shown > 0 && format == RecordFormat::Text) {
+        std::fputs("\n", stdout);
+    }
     std::fputs(block.c_str(), stdout);
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) return false;
-    drawnLines = static_cast<std::size_t>(std::count(block.begin(), block.end(), '\n'));
+    drawn.rows = static_cast<std::size_t>(std::count(block.begin(), block.end(), '\n'));
+    drawn.width = width;
     return true;
 }
 
@@ -171,7 +274,7 @@
 
     ProgressLine progress;
     const bool redraw = o.watch && ::isatty(::fileno(stdout)) == 1;
-    std::size_t drawnLines = 0;
+    DrawnBlock drawn;
     int shown = 0;
     bool progressShown = false;
     const auto t0 = Clock::now();
@@ -204,7 +307,7 @@
             std::chrono::milliseconds(5));
         if (job->Refreshes() == before) continue;
         progress.Clear();
-        if (!PrintBlock(*job, o.format, redraw, shown, drawnLines)) return kExitUsage;
+        if (!PrintBlock(*job, o.format, redraw, shown, drawn)) return kExitUsage;
         ++shown;
         if (!o.watch) return kExitOk;  // the batch is complete: the line is idle
     }
